Several search tests read a bestmove without checking that it fits the position the engine should be in. After a refused FEN nothing searches the kept position, so an engine that quietly loses it still passes. A bestmove for a position given as a FEN is compared by its first move at most, or only has to arrive. The go behind an interrupted search, and the engine's recovery after "bestmove (none)", are not judged either. These edge cases should be checked for legality, and a move list whose first move is illegal should be covered.

The legality check in these tests goes through expectLegalBestMove, which builds its Board with setStartPositionWithMoves. It can therefore only judge positions that are reached by moves from the start position. Tests that hand the engine a FEN cannot use it, and they settle for less. That is one cause of the gaps I want to close. The other is that some tests count or await a bestmove without asking which position it answers.

The refused-position test shows the second cause best. Its name says that refused positions change nothing, and it sets e2e4 before two bad FENs. However, it runs its only search after the third case, the move list that is cut at e1e3. That list starts from startpos and sets up e2e4 e7e5 itself, so it overwrites whatever the bad FENs left behind. The e2e4 position that was supposed to survive is never searched.

Suppose the engine answered "position fen garbage" with the right report but reset itself to the start position. Today the report matches, the cut list then sets up e2e4 e7e5, and the final "go depth 2" yields a legal White move, so the test passes. With a search straight after the garbage FEN, that engine would play something like g1f3. Judged after e2e4, where Black is to move, g1f3 is illegal and the test fails.

I therefore give each case the moves the engine should hold afterwards and search inside the loop. The two refused FENs must leave e2e4, and the cut list must leave e2e4 e7e5. The existing depth 2 search after the cut list is kept, since it becomes the search of that case. The explanation of why White has to be to move there stays next to the case it belongs to.

The loop also has to set e2e4 again before each case. Without that, the cases would inherit each other's positions, and a White move could be legal in both the old and the new one. Starting from a position with Black to move means that a list which is ignored altogether shows up as a move for the wrong side. I use reply for this set-up rather than a plain send, because it reads up to readyok. The check that a refusal prints exactly one line then cannot pick up anything left over from the previous search.

One input is missing from that table: a list whose very first move is illegal. For "position startpos moves e2e5 e7e5" the pawn cannot reach e5 in one move, so no move comes before the refused one. Board documents that a refused token keeps the moves before it, which here means the bare start position. The engine's position command probably relies on the same behaviour, and the existing e1e3 case already depends on it. I expect the same "move list cut short" report and a legal move for White.

For FEN positions I split the helper. The part that judges the best move and the ponder move takes a Board that is already set up, and two thin wrappers prepare that Board from moves or from a FEN. A second full copy for FENs would be shorter to write, but the two could drift apart, especially in how the ponder move is judged. Existing callers keep the same signature and the same failure text. An ASSERT still leaves only the helper it stands in, so the comment about that remains true. The comment at the top of the file speaks of a Board set to the same moves, which would be too narrow, so it has to change as well.

The tiny time limits gain from this at once. At present only the first move is compared with d2d5, so "bestmove d2d5 ponder d5d2" passes. Once the white queen has captured on d5, the black queen is gone, and d5d2 is no legal reply. With the FEN wrapper that line fails, while a king move by Black as the ponder move passes. The comparison with d2d5 stays, because it is what proves that a search took place.

The infinite search in the mate-in-one position only asserts that no bestmove arrives before "stop" and that some bestmove line arrives after it. Even "bestmove a1a1" would satisfy it, although a1 is empty. I judge the answer against the FEN it was searched from. I stop short of demanding the mating move itself, because this test is about holding the answer back, and legality is the firm promise I can ask for here.

In the test of unlimited searches, two bestmoves are counted and neither is looked at. The loop stops right after the second, so line still holds it, and it answers the "go depth 1" sent after e2e4. I judge that one, which proves that the new position took effect. I do it only when both have arrived, because after a timeout the content of line means nothing. The first answer comes from a search that may be stopped almost at once, and I would need to check what the engine promises there before demanding more.

The mated and stalemated positions already require "bestmove (none)". I add three things. The test's own Board must agree that neither FEN has a legal move, which guards against a badly chosen case. After each of them the engine must play a legal move from the start position, so that a missing move does not carry over. Finally, the same checkmate is reached through f2f3 e7e5 g2g4 d8h4, so that the answer does not depend on the position coming from a FEN.

None of the existing expectations is loosened. The extra searches run at depth 2 or 3, so they should cost little time. What the tests must pin down is the link between an answer and its position: a move for the wrong side, a ponder move that cannot follow the best move, or a position lost after a refusal has to fail, and the failure text should name the moves or the FEN concerned.

@@ -3,7 +3,7 @@
  * order. gtest builds a new fixture for each test, so no test sees options, hash or position left
  * by another, while within a test the engine keeps its state from one command to the next. Search
  * tests send a position, then a go line, and read up to "bestmove"; the move found there is judged
- * on a separate Board set to the same moves. Reading consumes output, so a bestmove left unread
+ * on a separate Board set up the same way. Reading consumes output, so a bestmove left unread
  * would be taken for the answer to the next search.
  */
 #include <gtest/gtest.h>
@@ -24,20 +24,33 @@
 
 using SearchCommands = UciSession;
 
-// The best move is legal in the position, and the ponder move legal after it.
-void expectLegalBestMove(const std::string& moves, const std::string& line) {
+// The best move is legal on the board, and the ponder move legal after it. The board may be left
+// with the best move played; the last text tells a failure which position was meant.
+void expectLegalBestMoveOn(Board& board, const std::string& line, const std::string& where) {
     // An ASSERT in here leaves only this helper: the failure is recorded, but the calling test
     // runs on.
-    Board board;
-    ASSERT_TRUE(board.setStartPositionWithMoves(moves));
     const BestMove best = parseBestMove(line);
-    ASSERT_TRUE(isLegalMoveText(board, best.move)) << line << " after [" << moves << "]";
+    ASSERT_TRUE(isLegalMoveText(board, best.move)) << line << where;
     if (!best.ponder.empty()) {
         // The ponder move belongs to the other side, so the best move has to be on the board
         // before it can be judged.
         ASSERT_TRUE(board.playMoves(best.move));
-        EXPECT_TRUE(isLegalMoveText(board, best.ponder)) << line << " after [" << moves << "]";
-    }
+        EXPECT_TRUE(isLegalMoveText(board, best.ponder)) << line << where;
+    }
+}
+
+// For a position reached by moves from the start position.
+void expectLegalBestMove(const std::string& moves, const std::string& line) {
+    Board board;
+    ASSERT_TRUE(board.setStartPositionWithMoves(moves));
+    expectLegalBestMoveOn(board, line, " after [" + moves + "]");
+}
+
+// For a position given as a FEN.
+void expectLegalBestMoveInFen(const std::string& fen, const std::string& line) {
+    Board board;
+    ASSERT_TRUE(board.setFen(fen)) << fen;
+    expectLegalBestMoveOn(board, line, " in [" + fen + "]");
 }
 
 TEST_F(SearchCommands, WholeGameOnTheClockPlaysLegalMovesInTime) {
@@ -123,11 +136,14 @@
 TEST_F(SearchCommands, TinyTimeLimitsStillPlayASearchedMove) {
     // White's queen can take an undefended queen on d5, which a search of a single ply already
     // finds, whereas a move picked without searching would hardly be this one.
+    const std::string fen = "4k3/8/8/3q4/8/8/3Q4/4K3 w - - 0 1";
     for (const char* go : {"go movetime 1", "go movetime 10", "go wtime 150 btime 150", "go wtime 30 btime 30"}) {
-        engine.send("position fen 4k3/8/8/3q4/8/8/3Q4/4K3 w - - 0 1");
+        engine.send("position fen " + fen);
         const std::vector<std::string> lines = searchOutput(go, 5000);
         ASSERT_FALSE(lines.empty()) << go;
         EXPECT_EQ(parseBestMove(lines.back()).move, "d2d5") << go;
+        // A ponder move, if one is sent, must be a reply that Black has after the capture.
+        expectLegalBestMoveInFen(fen, lines.back());
     }
 }
 
@@ -184,6 +200,9 @@
             if (startsWith(line, "bestmove ")) ++bestMoves;
         EXPECT_EQ(bestMoves, 2) << search;
         EXPECT_LT(nowMs() - started, 2000) << search;
+        // With both read, line still holds the second one. It answers the go behind e2e4, so its
+        // move must be one for Black.
+        if (bestMoves == 2) expectLegalBestMove("e2e4", line);
     }
 }
 
@@ -249,12 +268,15 @@
 TEST_F(SearchCommands, InfiniteSearchThatReachesItsEndHoldsItsBestMove) {
     // White mates in one here, for instance with the queen on g7, so the search can run out of
     // work long before the stop. UCI still forbids a bestmove before "stop" in an infinite search.
-    engine.send("position fen 7k/5Q2/6K1/8/8/8/8/8 w - - 0 1");
+    const std::string fen = "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1";
+    engine.send("position fen " + fen);
     engine.send("go infinite");
     EXPECT_FALSE(anyStartsWith(engine.readAvailable(800), "bestmove"));
     engine.send("stop");
     const std::vector<std::string> rest = engine.readUntil("bestmove", 2000);
     ASSERT_FALSE(rest.empty());
+    // The move held back must still be one of this position.
+    expectLegalBestMoveInFen(fen, rest.back());
 }
 
 // An opponent who premoves makes the GUI send "ponderhit" right behind its "go ponder".
@@ -329,28 +351,34 @@
 }
 
 TEST_F(SearchCommands, RefusedPositionsAreReportedAndChangeNothing) {
-    engine.send("position startpos moves e2e4");
     const struct {
         std::string command;
         std::string report;
+        // The moves from the start position that the engine must hold after the refusal.
+        std::string held;
     } cases[] = {
-        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", "info string FEN refused: "},
-        {"position fen garbage", "info string FEN refused: "},
-        {"position startpos moves e2e4 e7e5 e1e3 g1f3", "info string move list cut short: "},
+        // A refused FEN leaves the position from before it.
+        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", "info string FEN refused: ", "e2e4"},
+        {"position fen garbage", "info string FEN refused: ", "e2e4"},
+        // A cut list keeps the moves before the bad token, which here are none.
+        {"position startpos moves e2e5 e7e5", "info string move list cut short: ", ""},
+        // After e2e4 e7e5 the king cannot go from e1 to e3, so the list ends there and g1f3 is not
+        // played, though it would be legal. White is to move; had g1f3 been played, or the old
+        // position been kept, Black would be, and the move would fail the check below.
+        {"position startpos moves e2e4 e7e5 e1e3 g1f3", "info string move list cut short: ", "e2e4 e7e5"},
     };
     for (const auto& c : cases) {
+        // Every case starts with Black to move. reply also reads away what the search of the case
+        // before may have left.
+        reply("position startpos moves e2e4");
         const std::vector<std::string> lines = reply(c.command);
         // Exactly one line: a refusal is reported once, with nothing else printed beside it.
         ASSERT_EQ(lines.size(), 1u) << c.command;
         EXPECT_TRUE(startsWith(lines[0], c.report)) << lines[0];
-    }
-    // The cut list kept the moves before the bad token.
-    const std::vector<std::string> lines = searchOutput("go depth 2");
-    ASSERT_FALSE(lines.empty());
-    // After e2e4 e7e5 the king cannot go from e1 to e3, so the list ends there and g1f3 is not
-    // played, though it would be legal. White is to move; had g1f3 been played, or the old
-    // position been kept, Black would be, and the move would fail this check.
-    expectLegalBestMove("e2e4 e7e5", lines.back());
+        const std::vector<std::string> answer = searchOutput("go depth 2");
+        ASSERT_FALSE(answer.empty()) << c.command;
+        expectLegalBestMove(c.held, answer.back());
+    }
 }
 
 TEST_F(SearchCommands, PerftCountsThroughTheCommand) {
@@ -396,7 +424,21 @@
         // The bestmove line is still sent when there is no move, so that a GUI waiting for it is
         // not left hanging.
         EXPECT_EQ(lines.back(), "bestmove (none)") << fen;
-    }
+        // The judging board has to agree, or the FEN would be a badly chosen case.
+        Board board;
+        ASSERT_TRUE(board.setFen(fen)) << fen;
+        EXPECT_TRUE(legalMoveTexts(board).empty()) << fen;
+        // The missing move must not outlast its position.
+        engine.send("position startpos");
+        const std::vector<std::string> next = searchOutput("go depth 2");
+        ASSERT_FALSE(next.empty()) << fen;
+        expectLegalBestMove("", next.back());
+    }
+    // The checkmate from above, reached by a move list instead of a FEN.
+    engine.send("position startpos moves f2f3 e7e5 g2g4 d8h4");
+    const std::vector<std::string> mated = searchOutput("go depth 3");
+    ASSERT_FALSE(mated.empty());
+    EXPECT_EQ(mated.back(), "bestmove (none)");
 }
 
 }  // namespace
